A chart symbol dialog that is already open keeps its Search button usable after the program clears the search callback. Clicking the button then calls an empty callback, which throws. A search in progress is also fragile: the callback may be cleared or replaced, or the dialog deleted, before the search returns. An open dialog's Search button should be greyed while no callback is set and usable again once one is. A running search should finish safely in those cases, and its result should be dropped if the dialog is gone. Otherwise, searching should behave as it does today.

The Search button and the callback behind it have different lifetimes. The constructor adds the button only when `symbolSearch()` holds something, but it makes that check once. The click handler does not keep what the constructor saw. It goes back to the shared static and calls `symbolSearch()(this)` with whatever is stored at that moment. `setChartSymbolSearch` only assigns the static, so a dialog that already has a button never learns that the callback behind it has gone.

Take a dialog in compare mode for ACME, built while a callback is set, with "QQQ" in the box. The program then calls `setChartSymbolSearch({})`, as it does in `portfolio_app.cpp`. Under the present lines the button stays enabled, and a click invokes an empty `std::function`, which throws `std::bad_function_call` from inside a Qt slot. Nothing in the handler catches it, so it probably ends the program. Under the new lines the button is greyed as soon as the callback is cleared, a click on it does nothing, and the box still reads "QQQ".

The second weakness is in the same call. The handler runs the stored object itself, not a copy. The search probably opens its own window and runs a nested event loop, so other program code can execute before it returns. If that code calls `setChartSymbolSearch`, the assignment destroys the closure that is still executing, and any capture it reads afterwards is invalid. If that code deletes the dialog, the handler carries on with `m_edit->setText` on an object that no longer exists.

For the first problem I considered only testing the callback inside the click handler. That stops the exception but leaves a button that looks usable and does nothing. Capturing a copy of the callback in the constructor would be worse: the program clears the callback precisely to withdraw it, and its lambda captures `this`, so an old dialog would go on calling into an object that may be gone. Letting `setChartSymbolSearch` update the existing dialogs keeps the button honest, and the handler still uses the current callback.

To reach those dialogs I do not need a registry. `QApplication::topLevelWidgets()` lists the windows, `qobject_cast` picks out the `CNewChartDlg` ones, and the button already has the object name "search". I put that name in one small function so that the constructor and the lookup cannot drift apart. The lookup is limited to direct children, because the search window is parented to the dialog and might contain a button with the same name. The Search button is created with the dialog as its parent, so it is found that way.

I grey the button instead of hiding it, so the row does not change shape under the user, and a disabled `QPushButton` ignores both the mouse and `click()`. When a callback is set again, the same path enables the button. A dialog built while no callback was set has no button, and it stays that way; the stored callback still decides what a new dialog offers.

For the running search, a helper copies the callback before calling it and holds a `QPointer` to the dialog. Clearing or replacing the stored callback then destroys only the stored object, while the copy lives until the search returns. If the dialog has been deleted by then, the helper returns an empty string, and the handler's existing test for an empty result leaves before it touches `m_edit`. The copy protects the closure only, not the objects it refers to; keeping those alive during a search remains the job of whoever set the callback.

Ordinary results do not change. With "QQQ" in the box and a search that returns "DELL", compare mode still gives "QQQ, DELL" and change mode still gives "DELL", because the handler treats the found text as before. If the callback is cleared during the search but the dialog survives, the found text still goes into the box and the button is left greyed. That seems right to me, since the user did choose those symbols.

Tests should build a dialog with a callback, clear it, and check that the "search" button is disabled and that `click()` leaves the text alone, then set a callback again and check that a click works. A second case should clear the callback from inside the callback, read a captured value afterwards, and expect its text in the box. A third should delete a heap-allocated dialog from inside the callback and expect the click to return quietly; that one is most useful under an address checker. The comment at the top also needs to say that existing dialogs now follow the callback.

@@ -1,7 +1,9 @@
 /*
  * Dialog asking for chart symbols, either to replace the chart's symbol or to compare with. A
  * single search callback, stored through setChartSymbolSearch, decides whether each new dialog
- * offers a Search button. The found text replaces the box in change mode and is appended in
+ * offers a Search button; clearing the callback greys that button in the dialogs that already
+ * exist, and setting one enables it again. The found text replaces the box in change mode and is
+ * appended in
  * compare mode. accept keeps the dialog open while ParseSymbolList finds no symbol in the text.
  */
 #include "chart/ui/new_chart_dlg.h"
@@ -10,16 +12,35 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/message_boxes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pv {
 namespace {
+
+// The object name of the Search button, by which the button of an existing dialog is found.
+QString searchButtonName() { return QStringLiteral("search"); }
+
+// Enables or greys the Search button of the dialogs that already exist. A dialog built while no
+// callback was set has no such button and stays as it is.
+void enableSearchButtons(bool enabled) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<CNewChartDlg*>(window) == nullptr) continue;
+    // Direct children only: a search window opened from the dialog is a child of it too.
+    auto* button = window->findChild<QPushButton*>(searchButtonName(), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setEnabled(enabled);
+  }
+}
 
 // The function-local static holds one callback shared by every dialog, created on first use.
 ChartSymbolSearch& symbolSearch() {
@@ -27,9 +48,23 @@
   return search;
 }
 
+// Runs the search for `dialog` and returns the found text; empty when nothing was chosen or when
+// the dialog was deleted before the search returned.
+std::string findSymbols(CNewChartDlg* dialog) {
+  // A copy is run, so the stored callback may be cleared or replaced during the search.
+  const ChartSymbolSearch search = symbolSearch();
+  const QPointer<CNewChartDlg> guard(dialog);
+  const std::string found = search(dialog);
+  return guard.isNull() ? std::string() : found;
+}
+
 }  // namespace
 
-void setChartSymbolSearch(ChartSymbolSearch search) { symbolSearch() = std::move(search); }
+void setChartSymbolSearch(ChartSymbolSearch search) {
+  symbolSearch() = std::move(search);
+  // Dialogs already open must not offer a search that is gone.
+  enableSearchButtons(static_cast<bool>(symbolSearch()));
+}
 
 CNewChartDlg::CNewChartDlg(Mode mode, const std::string& symbol, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)) {
@@ -52,12 +87,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     auto* search = new QPushButton(QStringLiteral("&Search..."), this);
-    search->setObjectName(QStringLiteral("search"));
+    search->setObjectName(searchButtonName());
     // With autoDefault off, the Search button does not take over as the default button when it has
     // focus.
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, [this, compare] {
-      const std::string found = symbolSearch()(this);
+      // Empty as well when the dialog is gone, so no member may be used before the check.
+      const std::string found = findSymbols(this);
       if (found.empty()) return;
       // A new symbol for the chart replaces the box; symbols to compare with add to it.
       m_edit->setText(QString::fromStdString(compare ? AppendSymbolText(text(), found) : found));
